The tests that photograph the main window's pages use fixed lists of window sizes, such as 805x695 and 1600x1000. Looking at a page at another size, say 1280x800, means changing the test source and building again. Let whoever runs the tests ask for more sizes through the environment variable `TALVOR_SCREENSHOT_SIZES`, a comma-separated list such as `1280x800,1920x1080`. The present sizes must still be photographed, and a size already on a test's list must not be repeated. An entry that is not a size should fail the test and be named. Without the variable, the sizes stay as they are.

Three tests walk a list of window sizes written into the loop itself. The fitted-controller test and the parameters test use 805x695 and 1600x1000, and the readings test puts 1000x768 between those two. Each loop resizes the window and goes on to its pictures. The lists are literals, so the only way to see a page at a size between or beyond them is to change the source. That is awkward for tests whose purpose is to produce pictures for someone to look at, because layout trouble often appears at one particular size.

An environment variable suits this program. The readings test already calls `resize` from a plain list, so nothing in the loops has to know where a size came from, and the test fixture already passes settings such as `TALVOR_PORTS` to the program through the environment. A command-line flag would need the test program's entry point to parse it, which is a change outside these tests. Simply adding more fixed sizes would make every run longer for the sake of one person's question.

The variable adds sizes and does not replace any. If it replaced them, a forgotten setting in someone's shell would quietly drop the sizes that the tests cover today, along with the checks that run at those sizes. So `picture_sizes` takes the test's own list, appends what the environment asks for and returns the result. The defaults come first and in their present order, and each test keeps its own list where a reader expects to find it.

Take `TALVOR_SCREENSHOT_SIZES=1280x800,1600x1000` and the parameters test. Under the present lines the variable has no effect, and the loop runs at 805x695 and 1600x1000. Under the new lines it runs at 805x695, 1600x1000 and 1280x800. The second entry is already on the list, so it is skipped, because a second round at the same size only costs time. In the readings test the same value gives its three sizes followed by 1280x800. With the variable unset or empty, the split yields no entries and the three lists come back unchanged.

A mistyped entry must not vanish silently, or someone would search for a picture that was never requested properly. `size_from_text` therefore returns an empty optional for anything other than two positive whole numbers joined by an `x`, and `picture_sizes` reports such an entry with `ADD_FAILURE`, quoting its text. The failure is non-fatal on purpose: the remaining sizes are still photographed, yet the run ends red. Blanks around an entry are trimmed, so a list written with a space after the comma works, and empty parts, such as one left by a trailing comma, are skipped.

The text `0x800` deserves care, since it looks like a hexadecimal number. Splitting at the `x` first turns it into a width of 0 and a height of 800, and `QSize::isEmpty` rejects that. The same check rejects a negative side. Something like `1280x800x2` yields three parts and is refused before any number is read.

I keep the parsing apart from the reading of the environment so that it can be tested without touching the variable. A test that set and cleared `TALVOR_SCREENSHOT_SIZES` could discard what the person running the suite asked for before the picture tests read it. The new case pins down a plain size, a size with blanks around it, and a handful of malformed texts, including the zero and negative ones. It needs no window and no simulator.

One limit remains with the window rather than with the list. The fitted-controller test waits until the window really has the requested size, so a size that the window refuses, for instance one below its minimum, fails there after the 30-second wait. That is a fair answer to such a request, and I do not want to guess a lower bound in the parser; the window's actual minimum would still have to be checked. Every extra size also lengthens the run, since the fitted-controller test goes through all its pages again and the readings test waits for new live frames. Only a person who sets the variable pays for that.

@@ -20,6 +20,39 @@
 using namespace main_window_test;
 
 namespace {
+
+// A window size written as "1280x800"; nothing for any other text, nor for a
+// side that is not positive.
+std::optional<QSize> size_from_text(const QString& text) {
+  const QStringList sides = text.trimmed().split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false, height_ok = false;
+  const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The sizes a test photographs its pages at: its own, then those asked for in
+// the environment, as in TALVOR_SCREENSHOT_SIZES=1280x800,1920x1080.
+std::vector<QSize> picture_sizes(std::vector<QSize> sizes) {
+  const QString extra = qEnvironmentVariable("TALVOR_SCREENSHOT_SIZES");
+  for (const QString& text : extra.split(u',', Qt::SkipEmptyParts)) {
+    const std::optional<QSize> size = size_from_text(text);
+    if (!size) {
+      ADD_FAILURE() << "TALVOR_SCREENSHOT_SIZES: not a size: " << text.toStdString();
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+TEST(PictureSizes, AreReadFromText) {
+  EXPECT_EQ(size_from_text("1280x800"), QSize(1280, 800));
+  EXPECT_EQ(size_from_text(" 1920x1080 "), QSize(1920, 1080));
+  for (const char* text : {"", "1280", "1280x", "x800", "1280x800x2", "widexhigh", "0x800", "-1280x800"})
+    EXPECT_FALSE(size_from_text(text).has_value()) << text;
+}
 
 TEST_F(MainWindow, ScreenshotConnected) {
   start_sim();
@@ -51,7 +84,7 @@
   EXPECT_EQ(drv::get_rpm_axis(8), 7000u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return drv::get_rpm() > 0; }, 30000));
   const QAction* pages[] = {w.MenuReadings, w.MenuParameters, w.MenuMapping, w.MenuDiagnostic, w.MenuAdvanced};
-  for (const QSize size : {QSize(805, 695), QSize(1600, 1000)}) {
+  for (const QSize size : picture_sizes({QSize(805, 695), QSize(1600, 1000)})) {
     w.resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == size; }, 30000));
     for (const QAction* page : pages) {
@@ -88,7 +121,7 @@
   auto* injectors = w.findChild<QComboBox*>("ComboBoxInjNum");
   ASSERT_NE(injectors, nullptr);
   EXPECT_EQ(injectors->currentIndex(), std::min<int>(sim->image()[0x85], 8));
-  for (const QSize size : {QSize(805, 695), QSize(1600, 1000)}) {
+  for (const QSize size : picture_sizes({QSize(805, 695), QSize(1600, 1000)})) {
     w.resize(size);
     for (int k = 0; k < sheets->count(); ++k) {
       sheets->setCurrentIndex(k);
@@ -143,7 +176,7 @@
       << rpm->value() << " " << drv::get_rpm() << " " << red->value() << " " << drv::get_reducer_temp() << " "
       << difp->value() << " " << double(drv::get_diff_pressure()) << " " << benz->value() << " "
       << double(drv::get_ref_inj_time(true));
-  for (const QSize size : {QSize(805, 695), QSize(1000, 768), QSize(1600, 1000)}) {
+  for (const QSize size : picture_sizes({QSize(805, 695), QSize(1000, 768), QSize(1600, 1000)})) {
     w.resize(size);
     // Some live frames at the new size, so the traces fill in.
     const std::uint32_t frames = w.priv->tick_status.tick_count + 100;
